The fraction tests place the input one cell into its array, but the output starts at offset 1 in the bit-exact cases and in the check that nothing is written for no elements. A procedure that ignored its output offset would still pass them. Please run those checks with the output at its present place and also further into the array. The case of large sums that still fit should confirm that nothing outside the arrays is written, as the other cases do. A failure should report the amounts, n and the output's placement, or just n and the placement in the no-elements check.

The fractions helper builds one argument frame for the procedure. It calls call.skipInputCells(1) before call.realArray(x), so the input does not start at offset 1, and a procedure that ignored the input offset would read the filler cell and give wrong fractions. The output gets no such treatment. It is the first thing in the output array, so its offset is always 1, and 1 is also what a procedure that never looked at the offset would effectively use.

That matters because the frame's contract says output k is found through outputOffsets[k], counted from 1. A host that places several outputs one after the other passes other values than 1 in ordinary use. The bit-exact cases compare every element of the output, but none of them can tell a procedure that honours the offset from one that always writes from the first cell.

The test host already has what is needed. Call::skipOutputCells puts guard cells before the next output, precisely so that it does not start at offset 1, and Call::outputs(1) still returns the output itself. So I give fractions an optional last parameter, cellsBefore, with a default of 0. The calls that do not pass it get the same frame as today. I only call skipOutputCells when the count is positive, so the default case does not add an empty group of guard cells to the layout.

The example {1, 1, 2} with n = 3 shows the difference. Under the present lines the output starts at offset 1 and the expected values are 0.25, 0.25 and 0.5. A procedure that always wrote from the first cell would produce exactly these, and the test would pass. With three guard cells in front, the same faulty procedure would put its three values into the guard cells. The output would keep its initial -7.25 in every element, so the bit comparison would fail, and intact() would report the changed guard cells as well. A procedure that follows the offset gives 0.25, 0.25 and 0.5 in both placements.

For the comparisons themselves I could nest a second loop in each test, but the same sequence of a Call, a run, a bit comparison and an intact() check already stands there several times with small variations. A shared function, expectFractions, takes a Case and runs it once for each entry of kCellsBefore, which holds 0 and 3. The two table-driven loops then become a single call per case. The two tests that compute their own reference values can pass x, its length and expected as a Case, since those are the three members of that struct.

Sharing the check also closes a smaller gap. The test for large sums that still fit compares the bits but never calls intact(), whereas the other bit-exact tests do. A write past the end of its four-element output would go unnoticed there today. With the shared function it gets the guard check in both placements without any code of its own.

Moving the assertions into one function has a cost: a failed check now points at the same source line whichever test it came from. The present messages would not be enough, because one loop prints only n and the element, and another prints only the first amount and the element. I therefore set a SCOPED_TRACE with the whole vector of amounts, n and the number of guard cells in front. It applies to the size check and the intact() check too, not only to the element comparison. ASSERT_EQ on the sizes now leaves expectFractions rather than the whole test, so the remaining cases still run, which I find preferable for a table.

The check for no elements needs its own inner loop, because its point is the opposite one: the single cell must still hold kUntouched. For n = 0 with {1.0, 2.0}, the present lines look at that cell only when it is the first of the output array. The new lines do the same and then repeat the run with three guard cells in front, so a stray write at the first cell or at the offset position is caught in either case. The message gains the number of cells in front, since n alone no longer identifies the run.

The shares that are no binary fractions, which follow the exact overflow cases, are expected only within a few roundings. They do not fit a bit-exact check, and I see no reason to stretch the shared function with a tolerance for them. The offset does not depend on the arithmetic, and the exact cases that overflow already go through both placements.

No expected value changes. The reference in the second-normalisation test is still summed in element order and compared bit for bit, and its two ASSERT_NE preconditions stay in front of the call. All the new runs rely on is the documented meaning of the output offset, so they should pass with a library that keeps to the frame's contract.

@@ -18,10 +18,14 @@
 // Runs SU55IF_FRACCALC on x with n = outputDims[1] and an output of n
 // elements (at least one cell, so that n <= 0 has an array to leave alone).
 // The input dimension entry and every slot the procedure must not read are
-// null; the call mode would select nothing.
-std::vector<double> fractions(const std::vector<double>& x, int64_t n, Call& call) {
+// null; the call mode would select nothing.  With cellsBefore > 0 that many
+// guard cells stand in front of the output, so that it does not start at
+// offset 1.
+std::vector<double> fractions(const std::vector<double>& x, int64_t n, Call& call,
+                              std::size_t cellsBefore = 0) {
     call.skipInputCells(1);
     call.realArray(x);
+    if (cellsBefore > 0) call.skipOutputCells(cellsBefore);
     call.output(n > 0 ? static_cast<std::size_t>(n) : 1, {n});
     call.nullSlots({2, 7, 9, 10, 11, 12, 13, 14});
     call.run(procedure("SU55IF_FRACCALC"), 2.0);
@@ -34,6 +38,23 @@
     std::vector<double> y;
 };
 
+// Guard cells in front of the output: none (offset 1) and a few.
+constexpr std::size_t kCellsBefore[] = {0, 3};
+
+// Expects the fractions c.y bit for bit, and no write outside the arrays,
+// wherever the output starts.
+void expectFractions(const Case& c) {
+    for (std::size_t cellsBefore : kCellsBefore) {
+        SCOPED_TRACE(::testing::Message() << "x = " << ::testing::PrintToString(c.x) << ", n = " << c.n
+                                          << ", " << cellsBefore << " cells before the output");
+        Call call;
+        const auto y = fractions(c.x, c.n, call, cellsBefore);
+        ASSERT_EQ(y.size(), c.y.size());
+        for (std::size_t k = 0; k < y.size(); ++k) EXPECT_EQ(bits(y[k]), bits(c.y[k])) << "element " << k + 1;
+        EXPECT_TRUE(call.intact());
+    }
+}
+
 TEST(Fractions, OfTheTotalMagnitude) {
     const Case cases[] = {
         {{1, 1, 2}, 3, {0.25, 0.25, 0.5}},
@@ -45,13 +66,7 @@
         {{1, kNaN, 2}, 3, {0, 0, 0}},      // a NaN makes the total NaN
         {{kNaN}, 1, {0}},
     };
-    for (const auto& c : cases) {
-        Call call;
-        const auto y = fractions(c.x, c.n, call);
-        ASSERT_EQ(y.size(), c.y.size());
-        for (std::size_t k = 0; k < y.size(); ++k) EXPECT_EQ(bits(y[k]), bits(c.y[k])) << "n = " << c.n << ", element " << k + 1;
-        EXPECT_TRUE(call.intact());
-    }
+    for (const auto& c : cases) expectFractions(c);
 }
 
 TEST(Fractions, SecondNormalisationByTheirOwnSum) {
@@ -72,10 +87,7 @@
     for (double& v : expected) v /= t;
     ASSERT_NE(expected, once);
 
-    Call call;
-    const auto y = fractions(x, static_cast<int64_t>(x.size()), call);
-    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(bits(y[k]), bits(expected[k])) << k;
-    EXPECT_TRUE(call.intact());
+    expectFractions({x, static_cast<int64_t>(x.size()), expected});
 }
 
 // Finite amounts whose sum overflows still give their fractions: the sum is
@@ -89,13 +101,7 @@
         {{max, max, max, max}, 4, {0.25, 0.25, 0.25, 0.25}},
         {{max, 5e-324, max}, 3, {0.5, 0, 0.5}},  // a share below the smallest double
     };
-    for (const auto& c : exact) {
-        Call call;
-        const auto y = fractions(c.x, c.n, call);
-        ASSERT_EQ(y.size(), c.y.size());
-        for (std::size_t k = 0; k < y.size(); ++k) EXPECT_EQ(bits(y[k]), bits(c.y[k])) << c.x[0] << ", element " << k + 1;
-        EXPECT_TRUE(call.intact());
-    }
+    for (const auto& c : exact) expectFractions(c);
     // Shares that are no binary fractions: within a few roundings of the
     // exact ratio, and summing to 1.
     const std::vector<double> x = {1.5e308, -0.5e308, 1e308, 3e307};
@@ -125,9 +131,7 @@
         t += expected.back();
     }
     for (double& v : expected) v /= t;
-    Call call;
-    const auto y = fractions(x, static_cast<int64_t>(x.size()), call);
-    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(bits(y[k]), bits(expected[k])) << k;
+    expectFractions({x, static_cast<int64_t>(x.size()), expected});
 }
 
 // An infinite amount makes the sum infinite: the infinite elements give
@@ -159,9 +163,12 @@
 
 TEST(Fractions, NothingWrittenForNoElements) {
     for (int64_t n : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
-        Call call;
-        EXPECT_EQ(fractions({1.0, 2.0}, n, call), std::vector<double>{kUntouched}) << n;
-        EXPECT_TRUE(call.intact());
+        for (std::size_t cellsBefore : kCellsBefore) {
+            Call call;
+            EXPECT_EQ(fractions({1.0, 2.0}, n, call, cellsBefore), std::vector<double>{kUntouched})
+                << "n = " << n << ", " << cellsBefore << " cells before the output";
+            EXPECT_TRUE(call.intact()) << "n = " << n << ", " << cellsBefore << " cells before the output";
+        }
     }
 }
 
